LineGraph breaks when a series holds an amount too large for single precision, which Decimal allows. The value becomes infinite, so the points of every series fall to the bottom edge and the oversized point has no valid position. Nothing reports it. Treat such an amount as a gap so that the remaining values keep a proper scale, and have setLines log a warning that says which series and point are affected, without printing the amount. Also, when every value lies above 2^31, the range should start at the smallest value, as the header promises.

setLines and placedPoints both pass each amount through singleOf, which narrows the double from Decimal::toDouble to a float with no check. Decimal holds magnitudes below 1e128, while a float ends at about 3.4e38. The language leaves an out-of-range narrowing undefined, and on the usual IEEE hardware it gives an infinity. Such an amount is not absurd for a program that projects balances: a debt whose payments stay below its interest grows exponentially, and a long enough projection probably gets there.

One such value is enough to spoil the whole chart, because the range is shared. Take a plot rectangle with y 0 and height 200, and a single series of 100, 300 and 1e40. Today maximum becomes infinite and minimum is 100, so the range passed to setVerticalMinimum is 100 to infinity. Assuming the base class stores that as given, span in placedPoints is infinite. The value 100 lands at y 0, 300 also lands at y 0 because 200 times 200 divided by infinity is zero, and 1e40 becomes infinity divided by infinity, which is NaN. A second, perfectly ordinary series in the same chart would be flattened in the same way.

Nothing tells anybody why. The chart is simply wrong, and the NaN position goes on to whoever uses the placed points. Qt's path code probably ignores such a point, but a hover rectangle built around it would be meaningless.

The same loop has a related weakness with large amounts that do fit. The minimum starts from NoMinimumYet, which is 2147483647, and can only go down from there. With 3,000,000,000 and 4,000,000,000 the minimum stays at the sentinel, which a float rounds to 2147483648, so the first point stands at about 92 of 200 instead of on the bottom edge. The header says that the bottom is the smallest value. Since I am changing how this loop decides which values count, it makes sense to drop the sentinel as well.

The series type already has a notion for a value that cannot be shown: a missing value is a gap, and placedPoints skips it while keeping the index of every other point. Treating an oversized amount as a gap therefore needs no new state and no new case for the users of placedPoints. With the first example the range becomes 100 to 300, the points stand at y 0 and y 200, and the third one is absent from the list.

I considered clamping to the largest float instead. That would keep the point on the chart, but the range would then run to 3.4e38 and every ordinary value would still sit on the bottom edge, so the picture would be no more useful than today. Computing everything in double would raise the limit far enough for any Decimal, yet it has the same flattening effect, and it would also shift ordinary positions slightly, which exact comparisons in tests might notice. Throwing from setLines is too harsh, because one runaway series would take down a chart whose other series are fine.

The decision has to be the same in both functions. If setLines left an amount out of the range but placedPoints still placed it, the point would be put at infinity. So one helper, plottedValue, answers with an optional float: nothing for a gap, nothing for an amount beyond the float range, and otherwise the same float as before. It compares the double with the float maximum before narrowing, so the undefined conversion never happens. The comparison uses the absolute value, because a hugely negative amount would pull the minimum to minus infinity just as badly.

Leaving a value out silently would only replace one puzzle with another, so the omission has to be reported. setLines is the right place, since it sees each series once when the data arrives, whereas placedPoints probably runs several times per drawing and would flood the log. I count the omitted values per series and write one qWarning with the series number, the count, and the first point with its date. A runaway projection may have hundreds of such values in a row, and the first one is where somebody would start looking.

The message leaves the amount itself out. These are the user's finances, and the position and date are enough to find the value in the source data. Series and points are numbered from 1 for a human reader, and a point without a valid date is written as "no date". AreaGraph calls setLines again with lines that it derives from the stored ones, so an area chart may warn twice for the same data. I accept that, because a stacked sum can also go over the limit when none of its parts does.

A few edge cases follow from this. The length of a series still counts all its entries, including the omitted ones, so the step across and the x positions do not move. If no value in the chart can be plotted, minimum stays empty and the chart falls back to the range 0 to 1, exactly as it does for a chart without values. The maximum still starts from 0, so values of -50 and -20 continue to give -50 to 0.

For ordinary amounts nothing changes: below the old sentinel, the smallest float wins as before, and the y computation receives the same number. The comment at the top of the file describes what setLines establishes, so it should also mention the new rule. The remark about a scale around 2^31 loses its meaning together with the sentinel.

A test should set 100, 300 and 1e40 and check that yMin is 100, yMax is 300, and placedPoints returns two points with indices 0 and 1. It should repeat this with -1e40, and with the oversized value in the middle, to show that the later index survives. A series made up only of oversized values should give the range 0 to 1 and no points. Another case should set 3,000,000,000 and 4,000,000,000 and expect the first as yMin. Finally, a message handler can confirm one warning per affected series, and none for a series with plain gaps.

@@ -1,10 +1,11 @@
 /*
  * Turns series of values into lines scaled to the plot, with hover areas that feed a label drawn
  * over them. setLines fixes the value range and the longest series' length, which placing the
- * points depends on, so it must come before drawing. An interactive drawing into a view packs a
- * point's label, colour and position into its hover area; on entry that data comes back and is
- * kept for the next drawing, which paints ring and label last. A mouse release hands the kept data
- * to the delegate.
+ * points depends on, so it must come before drawing. An amount beyond single precision, in which
+ * the points are placed, counts as a gap, and setLines warns of it. An interactive drawing into a
+ * view packs a point's label, colour and position into its hover area; on entry that data comes
+ * back and is kept for the next drawing, which paints ring and label last. A mouse release hands
+ * the kept data to the delegate.
  */
 #include "widgets/charts/LineGraph.h"
 
@@ -16,16 +17,36 @@
 #include "widgets/charts/GraphTarget.h"
 #include "widgets/charts/GraphText.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 
 namespace {
-constexpr float NoMinimumYet = 2147483647.0f;
-
-float singleOf(const Decimal &value)
-{
-    return float(value.toDouble());
+// The amount in single precision, in which the chart scales and places it; none for a gap. A
+// Decimal goes up to 1e128 but a float only to about 3.4e38: an amount beyond that is none too,
+// because as an infinity it would spoil the scale of every series.
+std::optional<float> plottedValue(const GraphPoint &point)
+{
+    if (!point.value)
+        return std::nullopt;
+    const double value = point.value->toDouble();
+    if (std::abs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(value);
+}
+
+// Tells where the values stand but not the amounts, which are private. Counts from 1.
+void warnOfLeftOut(qsizetype series, qsizetype count, qsizetype first, const QDate &date)
+{
+    const QString day = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    qWarning().noquote() << QStringLiteral("LineGraph: series %1 has %2 value(s) too large to plot, "
+                                           "left out as gaps; the first is point %3 (%4)")
+                                .arg(series + 1)
+                                .arg(count)
+                                .arg(first + 1)
+                                .arg(day);
 }
 } // namespace
 
@@ -37,25 +58,31 @@
     m_maxPoints = 0;
     // The top starts from 0: values of -50 and -20 give a range of -50 to 0, while 100 and 300
     // give 100 to 300.
-    float maximum = 0, minimum = NoMinimumYet;
-    bool anyValue = false;
-    for (const GraphLine &line : m_lines) {
+    float maximum = 0;
+    std::optional<float> minimum;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const GraphLine &line = m_lines.at(i);
         // Gaps count towards the length, because a point's place across follows from its index.
         m_maxPoints = std::max(m_maxPoints, line.size());
-        for (const GraphPoint &point : line) {
-            if (!point.value)
-                continue;
-            anyValue = true;
-            const float v = singleOf(*point.value);
-            maximum = std::max(maximum, v);
-            minimum = std::min(minimum, v);
+        qsizetype leftOut = 0, firstLeftOut = 0;
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            const std::optional<float> v = plottedValue(line.at(k));
+            if (v) {
+                maximum = std::max(maximum, *v);
+                minimum = std::min(minimum.value_or(*v), *v);
+            } else if (line.at(k).value && leftOut++ == 0) {
+                firstLeftOut = k;
+            }
         }
-    }
-    // Without any value the chart still needs a sensible scale, not one around 2^31.
-    if (!anyValue)
+        // Said here, once per series, and not while placing the points, which drawing repeats.
+        if (leftOut > 0)
+            warnOfLeftOut(i, leftOut, firstLeftOut, line.at(firstLeftOut).date);
+    }
+    // Without any value to plot the chart still needs a sensible scale.
+    if (!minimum)
         setVerticalMinimum(0, 1);
     else
-        setVerticalMinimum(minimum, maximum);
+        setVerticalMinimum(*minimum, maximum);
 }
 
 QList<LineGraph::PlacedPoint> LineGraph::placedPoints(const GraphLine &line, const QRectF &rect) const
@@ -67,12 +94,13 @@
     const double step = rect.width() / double(m_maxPoints - 1);
     const double span = yMax() - yMin();
     for (qsizetype k = 0; k < line.size(); ++k) {
-        const GraphPoint &point = line.at(k);
-        if (!point.value)
+        // The same test as in setLines: what the range leaves out must not be placed either.
+        const std::optional<float> value = plottedValue(line.at(k));
+        if (!value)
             continue;
         // Linear from the bottom edge: with a range of 100 to 300 and a height of 200, the value
         // 150 stands 50 above it.
-        const double y = rect.y() + rect.height() * (double(singleOf(*point.value)) - yMin()) / span;
+        const double y = rect.y() + rect.height() * (double(*value) - yMin()) / span;
         const double x = line.size() == 1 ? rect.x() + rect.width() / 2 : rect.x() + double(k) * step;
         // The index is kept because, after a gap, places in this list no longer match those in the
         // series.
